Many rows of the statement table that need tune or sweep mode spell out the same opening setup, the calibrate statement followed by the mode switch. The three rows for statements refused in the current mode each carry a full copy of the same long error text. What a row really tests is hard to pick out, and a change to the shared preparation or wording has to be repeated by hand in each copy. State the shared preparation and the refusal text once, and keep each row's name, setup order, statement, expected line and expected traffic exactly as they are.

The table drives one parameterized test, and each row carries its whole setup as a list of statements. Sixteen rows begin that list with CALIBRATE and then either "mode tune" or "mode sweep". Six of them enter tune mode, counting the heater row that checks a refusal there, and ten enter sweep mode. The two opening statements are the same within each group and say nothing about the individual case, so they are pure repetition.

The cost is mainly in reading. In SweepTotal the setup is CALIBRATE, "mode sweep", "sweep interval 300" and "sweep count 3", and only the last two explain why the answer is 5400.0. In SweepStop only "sweep start" matters. The common opening also uses up line width, so rows such as SweepInterval and TuneAntihyst wrap although their own content is short. A reader has to compare setups carefully to see where two rows really differ.

The second repetition is the refusal text. HeaterOnlyInManualMode, AutotrigOutsideCalibratedModes and SweepOnlyInSweepMode each hold the complete ModeError sentence, split over two string literals at the same spot. The three copies differ only in the current mode and the needed mode. The needed mode appears twice in each sentence, once in lower case near the start and once in upper case at the end, so every copy carries three mode words that have to agree with each other.

For the setups I want one function that builds the list, calibrated_in, taking the mode word and the row's own statements. It starts with CALIBRATE and "mode " plus the word, and then appends the statements in the order given. Two thin functions, in_tune and in_sweep, fix the word. A row then reads as the mode it works in plus what it adds there, which is the information a reader is looking for.

Both thin functions take an empty list by default. Several rows need nothing beyond the mode switch, for example WavelengthOutsideTable, SweepPoints and SweepStartWithCount, and for them in_tune() or in_sweep() is the whole setup. With the default, no row has to pass an empty pair of braces, and the absence of an argument tells the reader that the row begins right after the switch.

An obvious alternative is a separate fixture for each mode, which calibrates and switches in SetUp. I decide against it because the table would break into several suites, the generated test names would change, and the rows would no longer sit side by side. Another alternative is an extra mode field in StatementCase. That would add a second way to express setup next to the existing list, and rows that only calibrate or use no mode would have to fill it in as well. Functions that return an ordinary list leave the struct and the test body alone.

Order and content of the setup must stay the same, because the statements depend on each other. The mode switch needs the calibration, and the row's own statements need the mode. For SweepTotal the present list has four statements. The call in_sweep({"sweep interval 300", "sweep count 3"}) yields the same four in the same order: CALIBRATE, "mode sweep", "sweep interval 300" and "sweep count 3". The result "5400.0" and the unchecked traffic, std::nullopt, stay as they are.

For a row without further statements, SweepInterval serves as the example. Today its setup is CALIBRATE and "mode sweep", and in_sweep() returns those two strings and nothing else. The statement "sweep interval 300" is still expected to print "ok" and to send exactly "DRV:CYC:INT 300". What moves is only the place where the setup is written down.

For the refusals I add mode_error, which takes the current mode and the needed mode in upper case. It lowers a copy of the needed mode for the first part of the sentence and uses the original at the end. That way the two mentions of the needed mode cannot drift apart. The lowering uses std::tolower on an unsigned char value, and for that I include <cctype>.

The heater row shows the effect. Today it expects "error: ModeError: Laser not in manual mode. (current mode: TUNE, mode this operation is possible in: MANUAL)". The call mode_error("TUNE", "MANUAL") lowers MANUAL to manual and builds exactly that string, including the full stop before the bracket and the closing bracket. The autotrig row uses "MANUAL" and "TUNE", and the sweep row uses "MANUAL" and "SWEEP"; each gives its present text in the same way.

The library offers a name function for its LaserMode values, and I could build the expected text from it. I don't want that. An expectation derived from the code under test follows that code when it changes, and the check would become weaker. With the sentence and the mode words written out in the test, a changed wording or a renamed mode still fails these rows. I say so in the comment on mode_error, because otherwise someone may be tempted to shorten it later.

The arguments of mode_error have the same type and could be swapped by mistake. I accept this because a swap cannot slip through: mode_error("MANUAL", "TUNE") and mode_error("TUNE", "MANUAL") give different sentences, and the comparison is on the full line. The parameter names current and needed show the intended order where the function is defined. An enum would add machinery for just three uses.

Two comments need attention. The one on StatementCase says that a row needing tune mode starts with CALIBRATE and "mode tune". After the change such a row calls a function instead, so the comment should name in_tune() and in_sweep() and say what they begin with. The comment in SetUp says that rows needing calibration run CALIBRATE themselves. The principle still holds, but the calibration can now come through the two functions, so I mention them there too. The point that other rows can check uncalibrated answers stays.

No new row is needed, since the existing ones already pin down the functions. If calibrated_in lost a statement or changed the order, rows such as WavelengthReadBack, with its expected "1564.99", or SweepIntervalRead, with its "300", would probably fail at once. If mode_error built a wrong sentence, the three refusal rows would fail on the printed line. What I have to check is that every row keeps its name, its expected line and its traffic list, with NONE still meaning that nothing is sent.

@@ -1,6 +1,7 @@
 // The statement interpreter of vorlanectl on a laser built against the in-process virtual
 // board: what each statement prints and what it sends.
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,9 @@
 const std::string CALIBRATE = "calibrate " + TALVEN_EXAMPLE;
 
 // One row of the table at the end of the file. Each row runs on a newly built board and laser, so
-// it must bring everything it depends on in its own setup; a row that needs tune mode, for
-// instance, starts with CALIBRATE and "mode tune".
+// it must bring everything it depends on in its own setup; a row that works in tune or sweep mode
+// takes its setup from in_tune() or in_sweep() below, which begin with CALIBRATE and the switch to
+// that mode.
 struct StatementCase {
     std::string name;
     // Run in the order given. The first one that fails ends the test with its own output in the
@@ -61,8 +63,9 @@
 class Statements : public testing::TestWithParam<StatementCase> {
 protected:
     // The board must be configured before the laser is built, since the link is connected to it
-    // from the start. Nothing is calibrated here; rows that need it run CALIBRATE themselves,
-    // which lets others check the uncalibrated answers such as "Unknown" for "model?".
+    // from the start. Nothing is calibrated here; rows that need it do so in their own setup, with
+    // CALIBRATE or through in_tune() and in_sweep(), which lets others check the uncalibrated
+    // answers such as "Unknown" for "model?".
     void SetUp() override {
         vorlane_board::BoardConfig config;
         // The "srn?" row expects exactly this text back.
@@ -117,6 +120,34 @@
 // the refusal comes before any command reaches the board, as for "tec target 40" with its limit of
 // 35.0.
 const Lines NONE = {};
+
+// Setup of a row that works in a calibrated mode: loads the table, switches to the mode and then
+// runs the row's own statements in the order given. All of them count as setup, so each one has to
+// succeed and what they send is not compared with traffic.
+Lines calibrated_in(const std::string& mode, const Lines& statements) {
+    Lines setup = {CALIBRATE, "mode " + mode};
+    setup.insert(setup.end(), statements.begin(), statements.end());
+    return setup;
+}
+
+// Without an argument the setup ends with the switch to tune mode.
+Lines in_tune(const Lines& statements = {}) { return calibrated_in("tune", statements); }
+
+// The same for sweep mode.
+Lines in_sweep(const Lines& statements = {}) { return calibrated_in("sweep", statements); }
+
+// What a statement prints when the current mode does not allow it. Both modes are given in upper
+// case, as the bracketed part of the text shows them; the part before it has the needed mode in
+// lower case. The wording is spelled out here and not taken from the library, so that a change
+// there still fails the rows.
+std::string mode_error(const std::string& current, const std::string& needed) {
+    std::string needed_lower = needed;
+    for (char& ch : needed_lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return "error: ModeError: Laser not in " + needed_lower + " mode. (current mode: " + current +
+           ", mode this operation is possible in: " + needed + ")";
+}
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // or underscores. Rows without a traffic list are those where only the printed line is checked,
@@ -169,54 +200,38 @@
         StatementCase{"HeaterRange", {}, "heater large_ring range?", "0.0 40.0 mW", NONE},
         StatementCase{"HeaterUnknown", {}, "heater ring 1",
                       "error: Unknown heater: ring (use phase, small_ring, large_ring or coupler)", NONE},
-        StatementCase{"HeaterOnlyInManualMode", {CALIBRATE, "mode tune"}, "heater phase 1",
-                      "error: ModeError: Laser not in manual mode. (current mode: TUNE, mode this operation is "
-                      "possible in: MANUAL)",
-                      NONE},
+        StatementCase{"HeaterOnlyInManualMode", in_tune(), "heater phase 1", mode_error("TUNE", "MANUAL"), NONE},
         StatementCase{"Driver", {"system on"}, "driver 2 1.25", "ok", Lines{"DRV:D 2 1.2500"}},
         StatementCase{"DriverChannelNotWhole", {}, "driver 1.5 2",
                       "error: invalid literal for int() with base 10: '1.5'", NONE},
         StatementCase{"PhaseAntihystOff", {}, "phase antihyst off", "ok", NONE},
         StatementCase{"PhaseAntihystRead", {"phase antihyst off"}, "phase antihyst?", "false", NONE},
         // Tune mode
-        StatementCase{"WavelengthReadBack", {CALIBRATE, "mode tune", "wavelength 1564.99"}, "wavelength?",
-                      "1564.99", NONE},
-        StatementCase{"StepPrintsNewWavelength", {CALIBRATE, "mode tune", "wavelength 1564.99"}, "step 0.005",
-                      "1564.995", std::nullopt},
-        StatementCase{"WavelengthOutsideTable", {CALIBRATE, "mode tune"}, "wavelength 1600",
+        StatementCase{"WavelengthReadBack", in_tune({"wavelength 1564.99"}), "wavelength?", "1564.99", NONE},
+        StatementCase{"StepPrintsNewWavelength", in_tune({"wavelength 1564.99"}), "step 0.005", "1564.995",
+                      std::nullopt},
+        StatementCase{"WavelengthOutsideTable", in_tune(), "wavelength 1600",
                       "error: Wavelength value 1600.0 not valid: must be between 1564.985 and 1565.0.", NONE},
-        StatementCase{"TuneAntihyst", {CALIBRATE, "mode tune", "tune antihyst off"}, "tune antihyst?", "false",
-                      NONE},
-        StatementCase{"AutotrigToggle", {CALIBRATE, "mode tune", "autotrig toggle"}, "autotrig?", "true", NONE},
-        StatementCase{"AutotrigOutsideCalibratedModes", {}, "autotrig?",
-                      "error: ModeError: Laser not in tune mode. (current mode: MANUAL, mode this operation is "
-                      "possible in: TUNE)",
-                      NONE},
+        StatementCase{"TuneAntihyst", in_tune({"tune antihyst off"}), "tune antihyst?", "false", NONE},
+        StatementCase{"AutotrigToggle", in_tune({"autotrig toggle"}), "autotrig?", "true", NONE},
+        StatementCase{"AutotrigOutsideCalibratedModes", {}, "autotrig?", mode_error("MANUAL", "TUNE"), NONE},
         // Sweep mode
-        StatementCase{"SweepRangePrintsSpanInForce", {CALIBRATE, "mode sweep"}, "sweep range 1565 1564.985",
-                      "1565.0 1564.985", std::nullopt},
-        StatementCase{"SweepRangeRead", {CALIBRATE, "mode sweep", "sweep range 1564.995 1564.985"}, "sweep range?",
+        StatementCase{"SweepRangePrintsSpanInForce", in_sweep(), "sweep range 1565 1564.985", "1565.0 1564.985",
+                      std::nullopt},
+        StatementCase{"SweepRangeRead", in_sweep({"sweep range 1564.995 1564.985"}), "sweep range?",
                       "1564.995 1564.985", Lines{"DRV:CYC:SPAN?"}},
-        StatementCase{"SweepPoints", {CALIBRATE, "mode sweep"}, "sweep points?",
+        StatementCase{"SweepPoints", in_sweep(), "sweep points?",
                       "1565.0 1564.995 1564.99 1564.99 1564.99 1564.985", std::nullopt},
-        StatementCase{"SweepInterval", {CALIBRATE, "mode sweep"}, "sweep interval 300", "ok",
-                      Lines{"DRV:CYC:INT 300"}},
-        StatementCase{"SweepIntervalRead", {CALIBRATE, "mode sweep", "sweep interval 300"}, "sweep interval?",
-                      "300", Lines{"DRV:CYC:INT?"}},
-        StatementCase{"SweepCountKeptForStart", {CALIBRATE, "mode sweep", "sweep count 3"}, "sweep count?", "3",
-                      NONE},
-        StatementCase{"SweepTotal", {CALIBRATE, "mode sweep", "sweep interval 300", "sweep count 3"},
-                      "sweep total?", "5400.0", std::nullopt},
-        StatementCase{"SweepStartWithCount", {CALIBRATE, "mode sweep"}, "sweep start 2", "ok",
-                      Lines{"DRV:CYC:RUN 2"}},
-        StatementCase{"SweepRunning", {CALIBRATE, "mode sweep", "sweep start"}, "sweep running?", "true",
-                      Lines{"DRV:CYC:RUN?"}},
-        StatementCase{"SweepStop", {CALIBRATE, "mode sweep", "sweep start"}, "sweep stop", "ok",
-                      Lines{"DRV:CYC:ABRT"}},
-        StatementCase{"SweepOnlyInSweepMode", {CALIBRATE}, "sweep stop",
-                      "error: ModeError: Laser not in sweep mode. (current mode: MANUAL, mode this operation is "
-                      "possible in: SWEEP)",
-                      NONE}),
+        StatementCase{"SweepInterval", in_sweep(), "sweep interval 300", "ok", Lines{"DRV:CYC:INT 300"}},
+        StatementCase{"SweepIntervalRead", in_sweep({"sweep interval 300"}), "sweep interval?", "300",
+                      Lines{"DRV:CYC:INT?"}},
+        StatementCase{"SweepCountKeptForStart", in_sweep({"sweep count 3"}), "sweep count?", "3", NONE},
+        StatementCase{"SweepTotal", in_sweep({"sweep interval 300", "sweep count 3"}), "sweep total?", "5400.0",
+                      std::nullopt},
+        StatementCase{"SweepStartWithCount", in_sweep(), "sweep start 2", "ok", Lines{"DRV:CYC:RUN 2"}},
+        StatementCase{"SweepRunning", in_sweep({"sweep start"}), "sweep running?", "true", Lines{"DRV:CYC:RUN?"}},
+        StatementCase{"SweepStop", in_sweep({"sweep start"}), "sweep stop", "ok", Lines{"DRV:CYC:ABRT"}},
+        StatementCase{"SweepOnlyInSweepMode", {CALIBRATE}, "sweep stop", mode_error("MANUAL", "SWEEP"), NONE}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
